The IMSignal tests check that the last handler's result is returned only while both connected handlers run. Where a connection is blocked or disconnected, or a listener is destroyed, the tests have a single handler, so the only outcome they can see is that nothing runs. Please cover which result a notification returns when a later handler has dropped out and earlier ones remain, including a handler that is disconnected or destroyed by an earlier one during the same notification. Also cover Raise with no handler connected. Controls depend on these results, and the existing checks must stay.

The rule that matters here is that a notification returns the result of the last handler that runs. HandlersRunInOrderAndTheLastResultIsReturned checks it with two listeners, where b answers 2 after a answers 1. Both handlers are live in that test, so "last connected" and "last to run" mean the same handler. The two readings differ only when the last connected handler no longer takes part.

The tests for dropping out do not separate them either. The blocking test counts calls to one handler, and its final call after the disconnect expects 0. The trackable test binds one listener with id 4 and then destroys it. With one handler, dropping out always leaves nobody to answer, so those tests show that a handler stops running but not who answers in its place. A combiner that returned 0 whenever its final connection was dead would still satisfy these expectations, although an earlier handler had returned something useful.

The header's LastResult walks the iterator range and keeps overwriting its result, and the signals2 iterators skip slots that are blocked, disconnected or expired. From that I expect the result to fall back to the nearest earlier handler still running. The program already behaves this way, so I only need to state it in tests and leave the header alone.

The main case needs three listeners on one signal, with ids 1, 2 and 3, extra 0 and event code 10. When all run, the raise returns 3 and logs 110, 210, 310. Once the third listener is destroyed, the raise returns 2 and logs 110, 210. While the second connection is blocked, the raise returns 1 and logs 110. Releasing the block brings back 2, and disconnecting that connection gives 1 again. I prefer one sequence to three separate tests, because each step starts from the state the previous one left and the single log then shows the order of every handler that ran.

The results and the log complement each other. A result of 1 alone does not prove that the second handler stayed silent, since it could have run and had its value discarded. The log settles that, because an unwanted call would leave an extra 210. Comparing the whole vector at the end also catches a handler that runs twice or in the wrong order, which the returned values might hide.

The second case is a change made while a notification is under way. A first handler disconnects the second connection and destroys the third listener, then returns 1. LastResult reads the first result before it advances, so the iterator examines the later slots only after they are cut. The raise should therefore return 1 with an empty log, and num_slots should go from 3 to 1. This case matters because a listener called after its destruction would be a use of freed memory, not just a wrong return value.

I deliberately leave out connecting a new handler during a notification. Boost.Signals2 leaves it unspecified whether such a slot is called in the same invocation, so a check on it would pin down a library detail, not a promise of IMSignal. Skipping a handler that is cut before its turn is behaviour the library does promise, and the test can rely on it.

Raise also has its own path for a signal without handlers: it returns 0 before copying the event. In the first test, Raise is called only after both connects. I can check that path there by raising once before anything is connected and expecting 0. The log comparison at the end still expects exactly 115 and 217, so it also confirms that this early raise reaches no listener.

These cases need several more connections built from the same boost::bind expression, which would bury the scenario under placeholders. A small Connect function taking the signal, the listener and the extra value removes that noise, and the two tests that already bind a Listener can use it too. It has to keep binding the listener's address through boost::bind, because signals2 finds the IMTrackable base by visiting the bound arguments. A lambda capturing the listener would hide that pointer, and a destroyed listener would then stay connected. It returns the IMConnection so that a test can block or disconnect it.

The existing expectations keep their values, since the bound arguments are still 5, 7 and 0 and the listeners are the same. In the test that cuts handlers mid-notification, the first handler can be a plain lambda because it captures only locals that outlive the raise. The connection variable has to be declared before that lambda and assigned afterwards, as the handler that cuts must be connected first. The opening comment should also say that the result comes from the last handler left, including when one drops out during a notification, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Checks IMSignal, which the controls raise their notifications through. Handlers run in the order
  * they were connected, and the last handler's result is returned. Connections can be blocked and
- * disconnected, handlers bound to a destroyed IMTrackable drop out, and Raise delivers a copy of
+ * disconnected, handlers bound to a destroyed IMTrackable drop out, and the result then comes from
+ * the last handler left, even when one drops out during a notification. Raise delivers a copy of
  * the event stamped with the raising control. Listener logs id × 100 + extra + event code, so each
  * entry shows which handler ran and with which bound argument.
  */
@@ -29,13 +30,21 @@
     }
 };
 
+// Binds the listener by pointer through boost::bind, so that signals2 tracks its lifetime.
+IMConnection Connect(IMSignal<IMEvent>& signal, Listener& listener, int extra)
+{
+    return signal.connect(
+        boost::bind(&Listener::OnEvent, &listener, boost::placeholders::_1, extra));
+}
+
 TEST(IMSignal, HandlersRunInOrderAndTheLastResultIsReturned)
 {
     IMSignal<IMEvent> signal;
     std::vector<int> log;
     Listener a(&log, 1), b(&log, 2);
-    signal.connect(boost::bind(&Listener::OnEvent, &a, boost::placeholders::_1, 5));
-    signal.connect(boost::bind(&Listener::OnEvent, &b, boost::placeholders::_1, 7));
+    EXPECT_EQ(Raise(signal, IMEvent(nullptr, 10), nullptr), 0) << "no handler is connected yet";
+    Connect(signal, a, 5);
+    Connect(signal, b, 7);
     // The result is 2, the value returned by b, the last handler connected.
     EXPECT_EQ(Raise(signal, IMEvent(nullptr, 10), nullptr), 2);
     EXPECT_EQ(log, (std::vector<int>{115, 217}));
@@ -60,12 +69,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(IMSignal, TheResultComesFromTheLastHandlerThatRuns)
+{
+    IMSignal<IMEvent> signal;
+    std::vector<int> log;
+    Listener a(&log, 1), b(&log, 2);
+    auto c = std::make_unique<Listener>(&log, 3);
+    Connect(signal, a, 0);
+    IMConnection second = Connect(signal, b, 0);
+    Connect(signal, *c, 0);
+    const IMEvent event(nullptr, 10);
+    EXPECT_EQ(Raise(signal, event, nullptr), 3);
+    c.reset();
+    EXPECT_EQ(Raise(signal, event, nullptr), 2) << "c is destroyed";
+    {
+        boost::signals2::shared_connection_block block(second);
+        EXPECT_EQ(Raise(signal, event, nullptr), 1) << "b is blocked";
+    }
+    EXPECT_EQ(Raise(signal, event, nullptr), 2) << "b runs again";
+    second.disconnect();
+    EXPECT_EQ(Raise(signal, event, nullptr), 1) << "b is disconnected";
+    // The five raises in turn: a b c, a b, a, a b, a.
+    EXPECT_EQ(log, (std::vector<int>{110, 210, 310, 110, 210, 110, 110, 210, 110}));
+}
+
 TEST(IMSignal, AHandlerBoundToADestroyedTrackableIsCut)
 {
     IMSignal<IMEvent> signal;
     std::vector<int> log;
     auto listener = std::make_unique<Listener>(&log, 4);
-    signal.connect(boost::bind(&Listener::OnEvent, listener.get(), boost::placeholders::_1, 0));
+    Connect(signal, *listener, 0);
     signal(IMEvent(nullptr, 1));
     // Destroying the listener drops its slot, so the second raise adds nothing after 401, which is
     // 4 × 100 + 0 + 1.
@@ -93,5 +126,22 @@
     EXPECT_FALSE(original.Is(msg::kLButtonDown));
 }
 
+TEST(IMSignal, HandlersCutDuringANotificationDoNotRun)
+{
+    IMSignal<IMEvent> signal;
+    std::vector<int> log;
+    Listener disconnected(&log, 2);
+    auto destroyed = std::make_unique<Listener>(&log, 3);
+    IMConnection second;
+    // The first handler cuts both later ones before the notification reaches them.
+    signal.connect([&](const IMEvent&) { second.disconnect(); destroyed.reset(); return 1L; });
+    second = Connect(signal, disconnected, 0);
+    Connect(signal, *destroyed, 0);
+    EXPECT_EQ(signal.num_slots(), 3u);
+    EXPECT_EQ(Raise(signal, IMEvent(nullptr, 10), nullptr), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(signal.num_slots(), 1u);
+}
+
 }  // namespace
 }  // namespace pestrol
